A profile in config.toml can be written as an inline table, for example `dev = { model = "m", shell_environment_policy = { inherit = "none" } }` under `[profiles]`, or with the whole `profiles` value inline. A shell policy written that way survives when we rewrite the file, although the same policy under a `[profiles.dev]` header is removed. The leftover policy can then compete with our managed one, so shells run under that profile may not get the variables the task needs. Please remove inline profile policies too, keeping the profile's other settings as written and the file valid TOML.

The strip step resolves each top-level key/value against the table it stands in and asks `isShellEnvPolicyPath` about the resulting path. That function accepts a path starting with `shell_environment_policy`, or a path of at least three parts with `profiles` first and `shell_environment_policy` third. When it accepts, the expression's whole range goes into `remove`. When it does not, nothing further happens to that key/value.

That is enough as long as the policy's name appears in a header or in the key itself. An inline table breaks this assumption, because the scanner reports only top-level expressions and the policy's name then sits inside a value. The key alone gives `profiles` or `profiles.dev`, which is too short to match. So the cause is that the decision stops at the key, while TOML lets the rest of the path continue inside the value.

Take a `[profiles]` header followed by `dev = { model = "m", shell_environment_policy = { inherit = "none" } }`. At present the path for the second line is `profiles`, `dev`. The predicate returns false, no range is recorded, and the line comes back unchanged with its policy in place. The managed block sets the top-level table, and a profile's own policy probably takes precedence over that when the profile is selected, so an `inherit` of `none` can defeat the list we write.

Removing the whole key/value whenever its value contains a policy would be the shortest fix, but it would throw away `model` and every other setting of the profile. Decoding the document and writing it out again would handle any spelling, but it would lose the user's comments and layout, which the byte-range approach exists to preserve. I therefore keep working with ranges and look inside the value only where a policy can be hiding.

Only two path shapes need that look: `profiles` itself and `profiles` plus a name. Anything of three or more parts is either already a policy or some other setting of the profile, and a path outside `profiles` cannot lead to a policy except through the top-level key that already matches. I put this test in `mayHoldShellEnvPolicy`, next to the predicate it complements. It also bounds the recursion, since each level adds at least one part to the path.

To find the members of an inline table I need the commas and the closing brace at its own level. Commas also occur in strings, nested arrays, nested tables and comments inside arrays, so a plain search for a comma would cut in the wrong place. `splitInlineTable` counts brackets, jumps over strings and ignores comments up to the line feed. It does not judge the TOML, because `validateTOML` has already accepted the text before any of this runs.

Strings deserve care because they come in single-line and triple-quoted forms. In a basic string a backslash protects the next byte, while in a literal string it means nothing. A triple-quoted string may also have one or two quotes directly before its closing three, so `skipTOMLString` treats a run of three or more quotes as the end and moves past the entire run. A run of one or two inside such a string is ordinary content.

Once a member is isolated, its text has the form of an ordinary key/value, so I can hand it to `scanTOMLExpressions` instead of parsing keys a second time. Dotted and quoted keys are then decoded by the same code as top-level ones. The ranges it returns are relative to the member, so I add the member's start to get offsets into `content`. That keeps every range in terms of the one unedited text, which `removeTOMLByteRanges` requires.

Separators are the delicate part, because an inline table must not be left with a leading, doubled or trailing comma. A policy member followed by another member is removed up to where that next member starts, which takes its comma along. A policy member in last place is removed from the end of the last kept member, which takes the comma before it. If no member is kept, only the policy text goes, and an empty pair of braces remains.

For the `dev` line above, counting from its first byte, the two members span bytes 7 to 19 and 20 to 69. Their key-to-value ranges are 8 to 19 and 21 to 68. The second is the policy and comes last, so the removed range is 19 to 68, and the line becomes `dev = { model = "m" }`. If the policy were the only member, the result would keep `dev` as an empty table, which is deliberate: a `profile` setting elsewhere may still name it.

A second input exercises the other branches: `profiles = { dev = { shell_environment_policy.inherit = "none", shell_environment_policy.set = { A = "1" }, model = "m" } }`. Today its path is just `profiles`, so it is left alone. With the change the value of `profiles` is opened, then the value of `dev`, and both dotted policy members are removed up to the start of the next one. What remains is `profiles = { dev = { model = "m" } }`.

Several policy members at the end of a table produce overlapping ranges: the earlier one runs to the start of the next, and the last one reaches back to the kept member's end. The merging in `removeTOMLByteRanges` already joins ranges that overlap or touch, so I rely on it instead of computing a single combined range. I record that case in the comment there, so nobody later simplifies the merge on the assumption that policy ranges are disjoint.

Failures stay in the existing vocabulary. A missing value or an unclosed inline table is reported through `errorsForInvalidShellEnvTOML`, and an error from scanning a member is wrapped with the same context text as the top-level scan. Any offset in that last error counts from the member, not from the file, which I accept because valid TOML should not get there. All the new helpers live in unnamed namespaces, so the declared interface stays as it is.

Tests should pin the two inputs above, plus the policy as the first, middle, last and only member, and two policy members after a kept one. Further cases should put commas, braces and quotes inside single-line and triple-quoted strings, and a comment with a comma inside a nested array. A quoted `"shell_environment_policy"` key should be recognised, while a `shell_environment_policy` inside an inline table outside `profiles` should come back untouched. Running the strip on its own output should also change nothing.

@@ -2,9 +2,9 @@
  * Works out which environment names a Codex shell may see and rewrites config.toml so that its
  * shell policy carries a given list of them. The ensure function takes such a list, cuts out the
  * earlier managed block, strips the user's own policy, appends a fresh block and validates the
- * result before writing. Stripping goes by byte range: scanned TOML expressions choose the ranges
- * and one helper removes them together, so every offset refers to the same unedited text. No state
- * is kept between calls.
+ * result before writing. Stripping goes by byte range: scanned TOML expressions, and the members of
+ * inline tables that spell out profiles, choose the ranges and one helper removes them together, so
+ * every offset refers to the same unedited text. No state is kept between calls.
  */
 #include "daemon/execenv/codex/codex_shell_env_config.h"
 
@@ -81,6 +81,16 @@
   return path.size() >= 3 && path[0] == "profiles" && path[2] == "shell_environment_policy";
 }
 
+namespace {
+
+// Whether an inline table at this path can hold a policy further down: "profiles" itself and
+// "profiles.<name>". Longer paths either are a policy already or are some other profile setting.
+bool mayHoldShellEnvPolicy(const std::vector<std::string>& path) {
+  return !path.empty() && path.size() <= 2 && path[0] == "profiles";
+}
+
+}  // namespace
+
 Error errorsForInvalidShellEnvTOML(std::string_view detail) {
   return Errorf("parse config.toml shell environment expressions: {}", detail);
 }
@@ -120,7 +130,8 @@
       merged.push_back(r);
     } else {
       // The maximum matters for nested ranges: after 0-9, a range 2-5 must not shorten the end to
-      // 5. Touching ranges join too: 0-4, 2-6 and 6-8 become 0-8.
+      // 5. Touching ranges join too: 0-4, 2-6 and 6-8 become 0-8. Several policy members at the
+      // end of an inline table rely on this, since the last one's range reaches back over the others.
       merged.back().end = std::max(merged.back().end, r.end);
     }
   }
@@ -134,6 +145,108 @@
   return out;
 }
 
+namespace {
+
+// The position just past the string whose opening quote is at pos.
+size_t skipTOMLString(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  const bool multiLine = text.substr(pos, 3) == std::string(3, quote);
+  size_t at = pos + (multiLine ? 3 : 1);
+  while (at < text.size()) {
+    if (quote == '"' && text[at] == '\\') {
+      at += 2;
+    } else if (text[at] != quote) {
+      ++at;
+    } else if (!multiLine) {
+      return at + 1;
+    } else {
+      // One or two quotes may stand right before the closing three, so the whole run is taken.
+      size_t runEnd = std::min(text.find_first_not_of(quote, at), text.size());
+      if (runEnd - at >= 3) return runEnd;
+      at = runEnd;
+    }
+  }
+  return text.size();
+}
+
+// The members of the inline table whose "{" is at open, each with the blanks around it but without
+// the separating commas. "{}" gives one blank member.
+Result<std::vector<tomlByteRange>> splitInlineTable(std::string_view text, size_t open) {
+  std::vector<tomlByteRange> members;
+  size_t start = open + 1;
+  int depth = 0;
+  for (size_t at = start; at < text.size();) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = skipTOMLString(text, at);
+      continue;
+    }
+    if (c == '#') {  // possible inside a nested array that spans lines
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) {
+      members.push_back(tomlByteRange{int64_t(start), int64_t(at)});
+      if (closes) return members;
+      start = at + 1;
+    } else if (closes) {
+      --depth;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    }
+    ++at;
+  }
+  return Fail(errorsForInvalidShellEnvTOML("inline table is not closed"));
+}
+
+// Adds the ranges of the policy members inside the value of the key that is at path and ends at
+// keyEnd. A value that is no inline table adds nothing.
+Status collectInlineShellEnvPolicy(std::string_view content, const std::vector<std::string>& path, int64_t keyEnd,
+                                   std::vector<tomlByteRange>& remove) {
+  size_t eq = content.find_first_not_of(" \t", size_t(keyEnd));
+  size_t open = eq == std::string_view::npos ? eq : content.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos) return Fail(errorsForInvalidShellEnvTOML("key has no value"));
+  if (content[open] != '{') return {};
+  Result<std::vector<tomlByteRange>> spans = splitInlineTable(content, open);
+  if (!spans) return Fail(spans.error());
+  struct Member {
+    tomlByteRange range;  // from its key to the end of its value
+    bool policy;
+  };
+  std::vector<Member> members;
+  for (const tomlByteRange& span : *spans) {
+    // A member reads like a top-level key/value, so the same scanner decodes its key.
+    Result<std::vector<TOMLExpression>> scanned =
+        scanTOMLExpressions(content.substr(size_t(span.start), size_t(span.end - span.start)));
+    if (!scanned) return Fail(Wrap(scanned.error(), "parse config.toml shell environment expressions"));
+    if (scanned->empty()) continue;
+    const TOMLExpression& e = scanned->front();
+    std::vector<std::string> memberPath = path;
+    for (const TOMLKeyPart& part : e.key) memberPath.push_back(part.text);
+    const bool policy = isShellEnvPolicyPath(memberPath);
+    members.push_back({{span.start + e.range.start, span.start + e.range.end}, policy});
+    if (policy || !mayHoldShellEnvPolicy(memberPath)) continue;
+    Status inner = collectInlineShellEnvPolicy(content, memberPath, span.start + e.key.back().range.end, remove);
+    if (!inner) return inner;
+  }
+  // One comma has to go with each member: the one after it, or for the last member the one before.
+  int64_t keptEnd = -1;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const tomlByteRange& range = members[i].range;
+    if (!members[i].policy) {
+      keptEnd = range.end;
+    } else if (i + 1 < members.size()) {
+      remove.push_back(tomlByteRange{range.start, members[i + 1].range.start});
+    } else {
+      remove.push_back(tomlByteRange{keptEnd < 0 ? range.start : keptEnd, range.end});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> stripUserShellEnvPolicy(std::string_view content) {
   if (TrimSpace(content).empty()) return std::string(content);
   if (Status valid = validateTOML(content); !valid) {
@@ -144,7 +257,7 @@
   std::vector<tomlByteRange> remove;
   // Path of the table the scan is in, empty until the first header. Key/value paths are resolved
   // against it, so "shell_environment_policy.inherit" under "[profiles.dev]" is recognised as
-  // policy.
+  // policy, and "dev = { ... }" under "[profiles]" as a profile whose inline table may hold one.
   std::vector<std::string> table;
   for (const TOMLExpression& e : *expressions) {
     if (e.kind != TOMLExpressionKind::kKeyValue) {
@@ -159,7 +272,12 @@
     }
     std::vector<std::string> path = table;
     for (const TOMLKeyPart& part : e.key) path.push_back(part.text);
-    if (isShellEnvPolicyPath(path)) remove.push_back(e.range);
+    if (isShellEnvPolicyPath(path)) {
+      remove.push_back(e.range);
+    } else if (mayHoldShellEnvPolicy(path)) {
+      Status inner = collectInlineShellEnvPolicy(content, path, e.key.back().range.end, remove);
+      if (!inner) return Fail(inner.error());
+    }
   }
   return removeTOMLByteRanges(content, std::move(remove));
 }
